Each accepted connection gets a detached thread of its own, and a stream keeps that thread for as long as the player listens. Nobody can ask the running server how many connections it holds or what they are doing. Please add a `/connections.json` endpoint that reports, as JSON, how many connections are still sending their request and, for each endpoint path, how many requests are in progress and how many there have been since the start. It should also give totals of connections dropped for lack of a thread, invalid requests and unknown paths. HEAD gets the header block alone. Existing endpoints keep their answers.

At present a connection leaves no trace that another client can query. `process()` releases the `Request` to `start_detached()`, and from then on only the new thread knows about it. `dispatch()` compares `line_.path` with the entries of `kRoutes` and returns `route.answer(...)`, so the call lasts as long as the endpoint needs. For `answer_stream()` that is as long as the player listens. `/stats.json` does not fill the gap, because it describes the stream that wrote last, not how many streams there are.

This file is the right place to count. Everything that can happen to a connection passes through it: the thread is refused in `process()`, the request is read in `start()`, an unacceptable request ends in `reject()`, and `dispatch()` either finds an endpoint or reaches the "not found" line. The endpoint functions only receive a descriptor, a `RequestLine` and the `Service`, so counting inside them would mean the same code in each one, and it would still miss connections that never reach an endpoint.

I put the two per-endpoint counters, `open` and `total`, into `Route` itself. The alternative is to keep `kRoutes` constexpr and add a second array indexed in the same order, but then two tables have to stay in step. With the counters in the entry, a new row in the table is counted and reported without further work. The price is that the table is no longer constant, so I rename it to `routes` and mark it `constinit`. It is still initialised before any thread exists, and the existing rows keep their form because the counters have default member initialisers.

The remaining outcomes belong to no endpoint, so they get four separate atomics. `reading` is the number of connections whose request line or header fields are still being read. `no_thread`, `invalid` and `not_found` are totals that only grow. I keep `reading` separate because a client that is slow to send its request occupies a thread just as a player does, yet no path is known for it.

The counts of current connections must go down on every way out. `reject()` throws while the request is being read, so a plain decrement after `skip_headers()` would be skipped and `reading` would stay one too high for the rest of the process. A small scope object, `Counted`, increments in its constructor and decrements in its destructor, which covers both the normal return and the exception. In `start()` I put the reading steps into an inner block, so that the object is gone before `dispatch()` begins. A connection is therefore not counted as reading and as open at the same time.

In `dispatch()` the order of the two increments matters slightly. `total` goes up first and `open` second, while the report loads `open` first and `total` second. With the default sequentially consistent atomics, any request visible in `open` is then also contained in `total`, so the report cannot show more open requests than there have been. The report as a whole is not one consistent snapshot, because other threads go on counting while it is composed. A lock would make it one, but every connection would have to take that lock for the sake of a diagnostic page, and I do not think that is worth it.

The new endpoint is an ordinary row in the table, so it is counted too. Whoever asks for `/connections.json` sees at least one open request there, namely their own. I could subtract it, but a special case would make the numbers harder to explain, so a comment states the fact instead. The function is declared before the table and defined after it, because the table needs its address and the function iterates over the table.

Take `GET /connections.json HTTP/1.1` as the first such request, while one player is listening on `/stream` and nothing else has happened. Today no row of `kRoutes` matches, the loop ends, "not found" is logged and `send_not_found()` answers. With the new code the status is 200 and the body starts with `{"reading":0,"no_thread":0,"invalid":0,"not_found":0,"endpoints":{"/stream":{"open":1,"total":1}`. The other paths follow with zeros, and the last entry is `"/connections.json":{"open":1,"total":1}`.

As a second example, take a request line with a single word, such as `GET`. It is answered with 406 today and will be afterwards, because `reject()` still creates and throws the same `Http406`. The difference is that `invalid` goes from 0 to 1, and `reading` returns to its earlier value while the exception leaves the block. A `/stream` request without `url` also gets a 406, but it has reached its endpoint, so it counts in the `total` of `/stream` and not in `invalid`.

The body is short, and the paths in it are our own literals, so they need no JSON escaping. I send it with a single `send()`, in line with how the header block is treated: a failed write is not repeated. `MSG_NOSIGNAL` ensures that a client that has already gone cannot raise `SIGPIPE` at this call, whatever the rest of the process does about that signal. For HEAD the function returns right after `send_head()`.

When `start_detached()` returns false, the connection is closed without any answer, and that stays so. `no_thread` makes such cases countable. I increment it in the same branch that takes the object back, since the new thread never runs in that case.

A test should pin down the change in the counters, not their absolute values, because they belong to the process and other tests in the same binary also raise them. Useful cases are one unknown path raising `not_found` by one, one single-word request line raising `invalid` by one and leaving `reading` as it was, and a repeated request to `/connections.json` raising its own `total` by one while its `open` stays at 1. A HEAD request should return the header block and no body. The refused thread is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
-// The thread of a connection, and the table of endpoints.
+// The thread of a connection, the table of endpoints, and the counts of connections.
 #include "server/request.h"
 
 #include <sys/socket.h>
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/limits.h"
@@ -21,13 +24,57 @@
 struct Route {
   std::string_view path;
   void (*answer)(int fd, const RequestLine& request, Service& service);
+  std::atomic<int> open{0};             // requests being answered now
+  std::atomic<std::uint64_t> total{0};  // requests since the start, open ones included
 };
 
-constexpr Route kRoutes[] = {
+void answer_connections(int fd, const RequestLine& request, Service& service);
+
+constinit Route routes[] = {
     {"/stream", answer_stream},           {"/stream.ts", answer_stream},
     {"/update-cache-map", answer_update}, {"/stats.json", answer_stats},
-    {"/watchdog", answer_watchdog},
+    {"/watchdog", answer_watchdog},       {"/connections.json", answer_connections},
 };
+
+// Connections without an endpoint: those whose request is being read now, and since the start
+// those closed for lack of a thread, rejected, or asking for an unknown path.
+constinit std::atomic<int> reading{0};
+constinit std::atomic<std::uint64_t> no_thread{0};
+constinit std::atomic<std::uint64_t> invalid{0};
+constinit std::atomic<std::uint64_t> not_found{0};
+
+// Adds one to a counter for as long as the object lives.
+class Counted {
+ public:
+  explicit Counted(std::atomic<int>& counter) : counter_(counter) { ++counter_; }
+  ~Counted() { --counter_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  std::atomic<int>& counter_;
+};
+
+// "/connections.json": the counts above. The request itself is one of the open ones.
+void answer_connections(int fd, const RequestLine& request, Service& /*service*/) {
+  send_head(fd, 200, "OK", kJsonType);
+  if (request.method == Method::kHead) return;
+  std::string body = "{\"reading\":" + std::to_string(reading.load());
+  body += ",\"no_thread\":" + std::to_string(no_thread.load());
+  body += ",\"invalid\":" + std::to_string(invalid.load());
+  body += ",\"not_found\":" + std::to_string(not_found.load());
+  body += ",\"endpoints\":{";
+  for (const Route& route : routes) {
+    body += '"';
+    body += route.path;
+    // In this order, `open` never exceeds `total`: dispatch() raises `total` first.
+    body += "\":{\"open\":" + std::to_string(route.open.load());
+    body += ",\"total\":" + std::to_string(route.total.load()) + "},";
+  }
+  body.back() = '}';  // in place of the last comma
+  body += "}\n";
+  (void)send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -39,7 +86,10 @@
   log_out("Request::process");
   // The new thread may end, and free the request, before start_detached() returns.
   Request* const handed_over = request.release();
-  if (!start_detached(thread_entry, handed_over)) request.reset(handed_over);
+  if (!start_detached(thread_entry, handed_over)) {
+    ++no_thread;
+    request.reset(handed_over);
+  }
   log_out("Request::process end");
 }
 
@@ -56,10 +106,13 @@
 void Request::start() {
   log_out("Request::start");
   try {
-    log_out("Request::start 1");
-    parse_resource();
-    log_out("Request::start 2");
-    skip_headers(fd_.get());
+    {
+      const Counted counted(reading);
+      log_out("Request::start 1");
+      parse_resource();
+      log_out("Request::start 2");
+      skip_headers(fd_.get());
+    }
     log_out("Request::start 3 << ", line_.path);
     dispatch();
   } catch (const Http406* exception) {
@@ -78,9 +131,13 @@
 }
 
 void Request::dispatch() {
-  for (const Route& route : kRoutes) {
-    if (line_.path == route.path) return route.answer(fd_.get(), line_, service_);
+  for (Route& route : routes) {
+    if (line_.path != route.path) continue;
+    ++route.total;
+    const Counted counted(route.open);
+    return route.answer(fd_.get(), line_, service_);
   }
+  ++not_found;
   log_err("not found");
   send_not_found(line_.path);
 }
@@ -94,6 +151,7 @@
 }
 
 void Request::reject(const char* message) {
+  ++invalid;
   rejection_ = std::make_unique<Http406>(message);
   throw rejection_.get();
 }
